The table of date moves goes through `advance` alone. The optional-returning, period and day-count forms, with their operators, get a few scattered checks, so they could drift from `advance` unnoticed. The rows should hold for those forms too, including the refusals. Please also cover century leap years, year zero and both ends of the range, and compare day and month moves with an independent calendar count. The empty date needs pinning in each time unit, both as an anchor and as a landing point, where `advance` and `checked_move` differ. Existing expectations must survive.

The table behind `DateAdvance` is the best set of move cases here, because it holds month-end clamps, overflowing counts and steps at the edges of the range. However, its only test, `MovesOrRefuses`, sends each row through `advance` and nothing else. `Date` has several other ways to move: `checked_move`, `try_add_period`, `try_sub_period`, `try_add_days` and the operators. Apart from `checked_move`, which gets none, those get single checks in `PeriodAndDayMoves`, most of them with 2024 anchors.

The weakness is easiest to see with one row. For 2024-01-31 plus one month, the table expects "2024-02-29" from `advance`. `PeriodAndDayMoves` happens to repeat that case for the plus operator, but nothing asks `checked_move` or `try_add_period` for it. With the new lines, the same row also requires "2024-02-29" from `checked_move`, `try_add_period`, the plus operator, and both subtracting forms given a period of minus one month.

I could write a second table for the other forms, but then two lists would have to be kept in step, and a row added to one would be forgotten in the other. A parameterised suite can carry several `TEST_P` bodies over one table, so I add bodies instead of rows in a new place. Each body is a separate test, and a failure therefore names both the form of move and the row.

The refusing rows need a different check for each form. `checked_move` returns an optional, so it must give `std::nullopt`. The try forms report an error, and the `Date` header documents the same out-of-range text for them that `advance` uses. The operators throw `InternalError`, as the present checks on `Date::max()` and on 300000 years already expect. The out-of-range text is now needed in several tests, so I put it in one constant, `kOutsideRange`.

Subtraction needs care for the lowest 32-bit count. The general check subtracts a period of `-c.n`, and that negation overflows when `c.n` is -2147483648, which two rows use. For those rows I subtract the period itself. The count has no 32-bit negation, and even a wider negation would lead far outside the range. I therefore check only that `try_sub_period` fails and that the operator throws, without fixing which error kind comes back.

The day-count forms apply only to rows in days or weeks, because a month or a year has no fixed number of days. That body returns early for the other units. Weeks are multiplied by seven in 64 bits, so the row with 2147483647 weeks becomes a day count that fits `std::int64_t` and is refused by the range, not by an overflow in the test itself.

Two present rows cannot stay in a shared table: the moves onto -262143-01-01 by one day and by one month. `advance` refuses to land on the empty date, whereas the header says that `checked_move` moves without looking at the empty date. The rows go into a test of their own, where `advance` still has to fail with the same kind and text, and `checked_move` has to return `Date()`. I add landings by weeks, by years and by the full day count from 1970-01-01. I do not state a result for the try forms there, because their treatment of that landing is not clearly documented.

The neighbouring test for an empty anchor asks about a zero-day move only. I extend it to each entry of `kTimeUnits` with counts of 0, 1 and 12, all of which must give the message about supplying a valid anchor date. Beside it, `checked_move` from the empty date must return the empty date for zero days, January 2 for one day, and February 1 of the same year for one month. That pins the difference between the two functions at the anchor as well as at the landing.

The new rows aim at arithmetic that the present ones hardly touch. 2096-02-29 plus four years must clamp to 2100-02-28, since 2100 is not a leap year, while 2024-02-29 plus four years keeps the 29th. A zero-month move must leave January 31 alone. At the edges I use dates one step inside the range and moves that go one step past it, in days, months and years.

Year zero deserves its own example. For 0000-03-31 minus 13 months, counting months from January of year 0 gives 2 minus 13, which is -11. Division rounding towards zero would name year 0 with a negative remainder, whereas rounding down gives year -1 and remainder 1, which is February. The expected text is therefore "-0001-02-28", because year -1 is not a leap year. The present table has no row that crosses year 0 from nearby, so a rounding mistake of this sort could pass.

Hand-picked rows still leave gaps, so I add two comparisons with an independent count. The first walks each day from 2000 to 2004 by month lengths and compares stepping by one day, adding the whole count, subtracting it and taking the difference. Those five years have 366 + 3 × 365 + 366 = 1827 days, and the test checks that total, so the walk cannot quietly end early. Every seventh day is also reached through a period in weeks.

The second comparison covers month moves. It turns the starting year and month into a single month number, adds the count, and splits the result back into a year and a month. The day is the smaller of the starting day and the length of the target month. The years around 2000 and 2024 are far above zero, so plain division is correct in this reference. When the count is a multiple of twelve, the matching move in years must give the same date.

The range ends are simplest to pin from 1970-01-01, whose serial is zero. Adding `kMaxDays`, which is 95026236, must give `Date::max()`, and one day more must be refused. At the other end I accept `kMinDays + 1`, which is January 2 of the lowest year, and refuse `kMinDays - 1`. The two 64-bit extremes are refused too, and starting from serial zero keeps those sums free of overflow. The existing check on the lowest 64-bit count only asks for a falsy result, so I sharpen it to require the documented error.

The comments have to follow the change. The one above the table says that no move ever yields the empty date, which is too broad once `checked_move` is tested against it, so I reword it and explain where those rows live. The opening comment gains a sentence about the shared table. I also include `<algorithm>` for `std::min` and `<limits>` for the numeric limits. Nothing outside the tests needs to change, and the existing checks either stay where they are or move with their expectations intact.

@@ -3,7 +3,9 @@
  * moves by days and periods, display text, strftime-style formatting and parsing, and its JSON
  * record form. Two helpers build dates, one from year, month and day through the throwing
  * from_ymd, one by reading ISO text. Table cases run as gtest value-parameterised suites, each
- * with a PrintTo so that a failure names its row. The record tests need the RecordTraits
+ * with a PrintTo so that a failure names its row. The table of moves runs through each form of
+ * move: advance, checked_move, and the period and day-count forms with their operators. The
+ * record tests need the RecordTraits
  * specialization for Dated, which is declared between the namespace blocks before read_json_text
  * and write_json_text use it.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include <optional>
@@ -29,6 +33,9 @@
 // The from_str result is dereferenced directly, so callers give it only text that the %Y-%m-%d
 // reader accepts, signed years such as +262142 included.
 Date parse(std::string_view text) { return *Date::from_str(text, "%Y-%m-%d"); }
+
+// The text of every reported move that leaves the range.
+constexpr const char* kOutsideRange = "Date advancement is outside the supported date range";
 
 // The default Date is the empty date and also the lowest date, -262143-01-01. max() is
 // +262142-12-31, and the optional constructors give nullopt one step past either end.
@@ -116,6 +123,35 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// Walks five years day by day, counting with month lengths only. Moves by days and weeks and the
+// difference of two dates must all agree with that count, forwards and backwards.
+TEST(Date, DayMovesMatchACalendarWalk) {
+  const Date anchor = d(1999, 12, 31);
+  Date walked = anchor;
+  std::int64_t n = 0;
+  for (std::int32_t y = 2000; y <= 2004; ++y) {
+    for (std::uint32_t m = 1; m <= 12; ++m) {
+      for (std::uint32_t dd = 1; dd <= Date::month_length(y, m); ++dd) {
+        ++n;
+        walked += 1;
+        const Date date = d(y, m, dd);
+        ASSERT_EQ(walked, date) << y << "-" << m << "-" << dd;
+        ASSERT_EQ(anchor + n, date) << n << " days";
+        ASSERT_EQ(date - n, anchor) << n << " days";
+        ASSERT_EQ(date - anchor, n);
+        ASSERT_EQ(anchor - date, -n);
+        ASSERT_EQ(date.checked_move(-n, TimeUnit::Days), anchor) << n << " days";
+        if (n % 7 == 0) {
+          const Period weeks(static_cast<std::int32_t>(n / 7), TimeUnit::Weeks);
+          ASSERT_EQ(anchor + weeks, date) << weeks.to_string();
+        }
+      }
+    }
+  }
+  // 2000 and 2004 have 366 days each, the three years between them 365.
+  EXPECT_EQ(n, 1827);
+}
+
 TEST(Date, NthWeekday) {
   // Arguments are count, weekday, month, year: the third Wednesday of March 2024 is the 20th.
   EXPECT_EQ(Date::nth_weekday(3, Weekday::Wednesday, 3, 2024), d(2024, 3, 20));
@@ -148,15 +184,83 @@
     ASSERT_OK(r);
     EXPECT_EQ(r->to_string(), c.expected);
   } else {
-    ASSERT_ERR(r, InvalidValueErr, "Date advancement is outside the supported date range");
+    ASSERT_ERR(r, InvalidValueErr, kOutsideRange);
+  }
+}
+
+// checked_move answers a refused row with nullopt instead of an error.
+TEST_P(DateAdvance, CheckedMoveAgrees) {
+  const DateAdvanceCase& c = GetParam();
+  const std::optional<Date> moved = parse(c.start).checked_move(c.n, c.unit);
+  if (c.expected) {
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->to_string(), c.expected);
+  } else {
+    EXPECT_EQ(moved, std::nullopt);
+  }
+}
+
+// On a refused row the try_ form reports and the operator throws.
+TEST_P(DateAdvance, AddedPeriodAgrees) {
+  const DateAdvanceCase& c = GetParam();
+  const Date start = parse(c.start);
+  const Period p(c.n, c.unit);
+  auto r = start.try_add_period(p);
+  if (c.expected) {
+    ASSERT_OK(r);
+    EXPECT_EQ(r->to_string(), c.expected);
+    EXPECT_EQ((start + p).to_string(), c.expected);
+  } else {
+    EXPECT_ERR(r, InvalidValueErr, kOutsideRange);
+    EXPECT_THROW((void)(start + p), utils::InternalError);
+  }
+}
+
+TEST_P(DateAdvance, SubtractedNegatedPeriodAgrees) {
+  const DateAdvanceCase& c = GetParam();
+  const Date start = parse(c.start);
+  if (c.n == std::numeric_limits<std::int32_t>::min()) {
+    // This count has no 32-bit negation, so the period itself is subtracted, which must fail too.
+    const Period lowest(c.n, c.unit);
+    EXPECT_FALSE(start.try_sub_period(lowest));
+    EXPECT_THROW((void)(start - lowest), utils::InternalError);
+    return;
+  }
+  const Period p(-c.n, c.unit);
+  auto r = start.try_sub_period(p);
+  if (c.expected) {
+    ASSERT_OK(r);
+    EXPECT_EQ(r->to_string(), c.expected);
+    EXPECT_EQ((start - p).to_string(), c.expected);
+  } else {
+    EXPECT_ERR(r, InvalidValueErr, kOutsideRange);
+    EXPECT_THROW((void)(start - p), utils::InternalError);
+  }
+}
+
+TEST_P(DateAdvance, DayCountAgrees) {
+  const DateAdvanceCase& c = GetParam();
+  // A month or a year has no fixed number of days.
+  if (c.unit != TimeUnit::Days && c.unit != TimeUnit::Weeks) return;
+  const Date start = parse(c.start);
+  const std::int64_t days = std::int64_t{c.n} * (c.unit == TimeUnit::Weeks ? 7 : 1);
+  auto r = start.try_add_days(days);
+  if (c.expected) {
+    ASSERT_OK(r);
+    EXPECT_EQ(r->to_string(), c.expected);
+    EXPECT_EQ((start + days).to_string(), c.expected);
+  } else {
+    EXPECT_ERR(r, InvalidValueErr, kOutsideRange);
+    EXPECT_THROW((void)(start + days), utils::InternalError);
   }
 }
 
 // Month and year moves clamp to the last day of a shorter month: January 31 plus one month is
 // February 29 in 2024 and February 28 in 2023. 357913942 years times 12 is 4294967304 months,
 // above the unsigned 32-bit range, and 2147483647 weeks times 7 overflows too; both must be
-// refused. Moving onto -262143-01-01 is refused while the day after it is accepted, so no move
-// ever yields the empty date.
+// refused. The rows at the ends of the range stop inside it or go past it. Moves that land exactly
+// on -262143-01-01 have their own test below, because advance refuses them and checked_move does
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateAdvance,
     ::testing::Values(DateAdvanceCase{"2024-01-31", 1, TimeUnit::Months, "2024-02-29"},
@@ -167,21 +271,90 @@
                       DateAdvanceCase{"2024-01-01", 2, TimeUnit::Weeks, "2024-01-15"},
                       DateAdvanceCase{"2024-01-01", -366, TimeUnit::Days, "2022-12-31"},
                       DateAdvanceCase{"2024-01-15", -25, TimeUnit::Months, "2021-12-15"},
+                      DateAdvanceCase{"2024-01-31", 0, TimeUnit::Months, "2024-01-31"},
+                      DateAdvanceCase{"2023-12-31", 2, TimeUnit::Months, "2024-02-29"},
+                      DateAdvanceCase{"2024-02-29", 4, TimeUnit::Years, "2028-02-29"},
+                      DateAdvanceCase{"2096-02-29", 4, TimeUnit::Years, "2100-02-28"},
+                      DateAdvanceCase{"2000-02-29", -100, TimeUnit::Years, "1900-02-28"},
+                      DateAdvanceCase{"2024-03-01", -1, TimeUnit::Days, "2024-02-29"},
+                      DateAdvanceCase{"2024-01-15", -3, TimeUnit::Weeks, "2023-12-25"},
+                      DateAdvanceCase{"0001-01-01", -1, TimeUnit::Days, "0000-12-31"},
+                      DateAdvanceCase{"0000-03-31", -13, TimeUnit::Months, "-0001-02-28"},
                       DateAdvanceCase{"2024-01-01", 400000, TimeUnit::Years, nullptr},
                       DateAdvanceCase{"2024-01-01", 357913942, TimeUnit::Years, nullptr},
                       DateAdvanceCase{"2024-01-01", -2147483647 - 1, TimeUnit::Days, nullptr},
                       DateAdvanceCase{"2024-01-01", 2147483647, TimeUnit::Weeks, nullptr},
                       DateAdvanceCase{"2024-01-01", -2147483647 - 1, TimeUnit::Months, nullptr},
-                      DateAdvanceCase{"-262143-01-02", -1, TimeUnit::Days, nullptr},
-                      DateAdvanceCase{"-262143-02-01", -1, TimeUnit::Months, nullptr},
+                      DateAdvanceCase{"1970-01-01", 95026236, TimeUnit::Days, "+262142-12-31"},
+                      DateAdvanceCase{"1970-01-01", 95026237, TimeUnit::Days, nullptr},
+                      DateAdvanceCase{"1970-01-01", -96465291, TimeUnit::Days, "-262143-01-02"},
+                      DateAdvanceCase{"1970-01-01", -96465293, TimeUnit::Days, nullptr},
+                      DateAdvanceCase{"-262143-02-02", -1, TimeUnit::Months, "-262143-01-02"},
+                      DateAdvanceCase{"-262143-01-31", -1, TimeUnit::Months, nullptr},
+                      DateAdvanceCase{"-262142-06-15", -1, TimeUnit::Years, "-262143-06-15"},
+                      DateAdvanceCase{"-262143-06-15", -1, TimeUnit::Years, nullptr},
+                      DateAdvanceCase{"262142-11-30", 1, TimeUnit::Months, "+262142-12-30"},
+                      DateAdvanceCase{"262142-12-01", 1, TimeUnit::Months, nullptr},
                       DateAdvanceCase{"-262143-01-03", -1, TimeUnit::Days, "-262143-01-02"},
                       DateAdvanceCase{"262142-12-30", 1, TimeUnit::Days, "+262142-12-31"},
                       DateAdvanceCase{"262142-12-31", 1, TimeUnit::Days, nullptr}));
 
-// The empty date can't anchor a move, not even a zero-day one.
+// The empty date can't anchor an advance in any unit, not even one of zero length. checked_move
+// treats it as the ordinary first day of the range.
 TEST(Date, AdvancingTheEmptyDateIsRefused) {
-  auto r = Date().advance(0, TimeUnit::Days);
-  ASSERT_ERR(r, InvalidValueErr, "Cannot advance an empty date; supply a valid anchor date");
+  for (TimeUnit unit : kTimeUnits) {
+    for (std::int32_t n : {0, 1, 12}) {
+      auto r = Date().advance(n, unit);
+      EXPECT_ERR(r, InvalidValueErr, "Cannot advance an empty date; supply a valid anchor date")
+          << n << " " << name(unit);
+    }
+  }
+  EXPECT_EQ(Date().checked_move(0, TimeUnit::Days), Date());
+  EXPECT_EQ(Date().checked_move(1, TimeUnit::Days), d(-262143, 1, 2));
+  EXPECT_EQ(Date().checked_move(1, TimeUnit::Months), d(-262143, 2, 1));
+}
+
+// advance never yields the empty date: a move that lands on it is reported like one that leaves
+// the range. checked_move takes no notice of the empty date and returns it.
+TEST(Date, AdvancingOntoTheEmptyDateIsRefused) {
+  const std::tuple<const char*, std::int32_t, TimeUnit> onto_empty[] = {
+      {"-262143-01-02", -1, TimeUnit::Days},     {"-262143-01-08", -1, TimeUnit::Weeks},
+      {"-262143-02-01", -1, TimeUnit::Months},   {"-262142-01-01", -1, TimeUnit::Years},
+      {"1970-01-01", -96465292, TimeUnit::Days},
+  };
+  for (const auto& [start, n, unit] : onto_empty) {
+    auto r = parse(start).advance(n, unit);
+    EXPECT_ERR(r, InvalidValueErr, kOutsideRange) << start << " by " << n << " " << name(unit);
+    EXPECT_EQ(parse(start).checked_move(n, unit), Date())
+        << start << " by " << n << " " << name(unit);
+  }
+}
+
+// Month moves against a plain count of months: the count alone gives the target month, and the day
+// is the starting day or, in a shorter month, the last one. Years must equal twelve months.
+TEST(Date, MonthMovesMatchAMonthCount) {
+  for (std::int32_t y : {1999, 2000, 2023, 2024}) {
+    for (std::uint32_t m = 1; m <= 12; ++m) {
+      for (std::uint32_t dd : {1u, 15u, 28u, 29u, 30u, 31u}) {
+        if (dd > Date::month_length(y, m)) continue;
+        const Date start = d(y, m, dd);
+        for (std::int32_t n = -30; n <= 30; ++n) {
+          // The years are far above zero, so truncating division is exact enough here.
+          const std::int32_t months = y * 12 + static_cast<std::int32_t>(m) - 1 + n;
+          const std::int32_t to_year = months / 12;
+          const auto to_month = static_cast<std::uint32_t>(months % 12 + 1);
+          const std::uint32_t to_day = std::min(dd, Date::month_length(to_year, to_month));
+          const Date expected = d(to_year, to_month, to_day);
+          ASSERT_EQ(start + Period(n, TimeUnit::Months), expected)
+              << start.to_string() << " by " << n << " months";
+          if (n % 12 == 0) {
+            ASSERT_EQ(start + Period(n / 12, TimeUnit::Years), expected)
+                << start.to_string() << " by " << n / 12 << " years";
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Date, PeriodAndDayMoves) {
@@ -204,11 +377,30 @@
   // No valid date lies below the empty date, so this throws as well.
   EXPECT_THROW((void)(Date() - std::int64_t{1}), utils::InternalError);
   auto far = d(2024, 1, 1).try_add_period(Period(-300000, TimeUnit::Years));
-  EXPECT_ERR(far, InvalidValueErr, "Date advancement is outside the supported date range");
-  // The int64 minimum day count gives a falsy result, not a throw.
-  EXPECT_FALSE(d(2024, 1, 1).try_add_days(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_ERR(far, InvalidValueErr, kOutsideRange);
+  // The int64 minimum day count is reported like any other move out of the range, not thrown.
+  EXPECT_ERR(d(2024, 1, 1).try_add_days(std::numeric_limits<std::int64_t>::min()),
+             InvalidValueErr, kOutsideRange);
   // Subtracting a negative one-year period moves forward one year.
   EXPECT_EQ(*d(2024, 1, 1).try_sub_period(Period(-1, TimeUnit::Years)), d(2025, 1, 1));
+}
+
+// 1970-01-01 has serial 0, so from there a day count is the serial of the date it reaches.
+TEST(Date, DayMovesReachTheRangeEnds) {
+  const Date epoch = d(1970, 1, 1);
+  const std::int64_t first = Date::kMinDays;
+  const std::int64_t last = Date::kMaxDays;
+  EXPECT_EQ(epoch + last, Date::max());
+  EXPECT_EQ(Date::max() - last, epoch);
+  EXPECT_EQ(Date::max() - Date(), last - first);
+  auto second = epoch.try_add_days(first + 1);
+  ASSERT_OK(second);
+  EXPECT_EQ(*second, d(-262143, 1, 2));
+  for (std::int64_t n : {first - 1, last + 1, std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_ERR(epoch.try_add_days(n), InvalidValueErr, kOutsideRange) << n << " days";
+    EXPECT_THROW((void)(epoch + n), utils::InternalError) << n << " days";
+  }
 }
 
 // Years below 1000 are zero-padded to four digits, negative years take a minus sign and years past
